The wait for an unattended run's verdict is fixed at two minutes, so on a very slow machine or under a debugger a sound run counts as having none. Let WINMM_VERDICT_TIMEOUT_MS lengthen it, up to an hour, without rebuilding. The default must stay.

`waitForVerdict` pumps the message loop until the controller has quit and the worker's thread has ended, or until `verdictTimeoutMs` passes. That constant is 120000, compiled in. The driver tests assert on the result, so a run that is merely slow, or held at a breakpoint, fails just like one that hangs. The only remedy today is to change the constant and rebuild.

An environment variable suits this because the limit depends on the machine, not on the test. A parameter on `waitForVerdict` would push the choice into each test, and raising the constant for everyone would make a real hang take longer to report everywhere. A longer limit costs a passing run nothing, because the pump returns as soon as its condition holds.

I treat the variable as a way to lengthen the wait only. The value is limited to the range from 120000 to 3600000, so a missing variable or text without a number, which reads as 0, gives the present two minutes, and so does a smaller number. With 600000 set, a run that reaches its verdict after three minutes returns false under the present lines, because 120000 ms have passed; under the new lines it has ten minutes and returns true. A value of 5000 still gives 120000, so a typing slip cannot make healthy runs fail. I parse the value as a 64-bit integer before limiting it, so that a number too large for an `int`, such as 5000000000, becomes 3600000 instead of wrapping round.

The signature and the meaning of the result stay as they are, so callers need no change. The existing tests should pass unchanged with the variable unset. The limits are what a test would pin down: unset, below the default, between the limits and above an hour. If the test runner has a time limit of its own, it probably has to be raised as well; that still has to be checked.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int verdictTimeoutMs = 120000;
+constexpr int longestVerdictTimeoutMs = 3600000;
+
+/** How long a run may take to its verdict: verdictTimeoutMs, or longer where the environment
+    variable WINMM_VERDICT_TIMEOUT_MS asks for it (a very slow machine, a debugger), up to
+    longestVerdictTimeoutMs. A missing, unreadable or smaller value leaves the default: the
+    variable never shortens the wait. */
+int verdictTimeout()
+{
+    const auto wanted =
+        juce::SystemStats::getEnvironmentVariable("WINMM_VERDICT_TIMEOUT_MS", juce::String())
+            .getLargeIntValue();
+    // Limited before it is narrowed, so that a huge value does not wrap round.
+    return (int)juce::jlimit<juce::int64>(verdictTimeoutMs, longestVerdictTimeoutMs, wanted);
+}
 } // namespace
 
 juce::String DriverRig::pedal(const juce::String& moreKeys)
@@ -71,7 +85,7 @@
 bool DriverRig::waitForVerdict()
 {
     return testsupport::pumpUntil([this] { return quits > 0 && !parts->worker->isThreadRunning(); },
-                                  verdictTimeoutMs);
+                                  verdictTimeout());
 }
 
 juce::StringArray DriverRig::texts() const
